When the stock audit fails, its text is hard to act on and can contradict itself. Quantities are rounded to the unit, so 2,6 against 3 reads as 3 against 3. A listed worth that is wrong is reported without the worth the model expects. The story gives only the day of the month. Please show quantities and worths unrounded, include the expected worth, and have each quantity or worth mismatch end with the product's logged events, saying which ones count. Story lines should carry full dates and what dates each event. What passes or fails must not change.

The comparisons in wrong are exact, but the text it returns is not. A Money holds four decimals, and reckoned, held and the stored balance are compared as such. The messages then print the quantities through toPlain(0), which rounds to the unit. The reader therefore gets a verdict reached on one pair of values and an explanation written with another.

An example shows the contradiction. Suppose the model holds 3 of product 1 at the start of 2026-03-13 and the shop reckons 2,6. The values differ, so the present lines return "product 1 on 2026-03-13 reckons 3, the model 3". The failure is genuine, but its text says that both sides agree. With the figures printed in full, the first line becomes "product 1 on 2026-03-13 reckons 2,6, the model 3", which is what was actually compared.

The check on listed products has a gap of its own. It compares a pair, the quantity and the worth at a purchase price of 2, yet the message gives only the model's quantity. If 3 are listed as worth 7, the present text is "is listed as 3 worth 7,00, the model 3", and the reader has to work out that 6 was expected. I compute the expected worth once, compare against it and print it, so the text ends its first line with "is listed as 3 worth 7, the model 3 worth 6".

Even with exact figures, a mismatch says little about its cause. The whole subject here is which day an event counts on: recordedOn picks the document's day, the server's day or the later of the two. When a figure is wrong, the likely question is which event the program dated differently. The answer is in m_events, but the returned text does not draw on it, so the reader has to rebuild the sum from the story.

The story is a weak source for that. log writes each event's day with the format "dd", so 8 February and 8 March both read as 08. The workload logs opening stock dated 30 days before its start, so two months in one story are normal. The line also omits the kind of event and the two dates that recordedOn chose from, which are exactly what someone checking the dating rule needs.

I therefore want one description of an event, shared by the story and the mismatch text. It gives the quantity and the full date the event counts on, then in brackets the kind and the dates behind it. A change of -2,4 made on 2026-03-12 for a line dated 2026-03-14 reads "-2,4 on 2026-03-14 (a change made on 2026-03-12 to a line of 2026-03-14)". Since the same function serves both places, a line in the mismatch can be matched to its line in the story by its words.

Below a mismatch I list all of the product's events, not only those that make up the model's sum. An event that the model leaves out is as likely to be the culprit as one it takes in. Take 5 in stock from 2026-02-08 and the change above. At the start of 2026-03-13 the model holds 5; a program that wrongly dates the change on the 12th reckons 2,6. The present text is "reckons 3, the model 5". The new text says 2,6 against 5, then marks the opening stock "counted" and the change of -2,4 "not yet", and the difference between the figures is that very change.

The mark has to follow the same strict bound as startOf, which counts an event only when recordedOn() is before the day. If an event recorded on the day itself were marked as counted, the list would no longer add up to the printed figure. The check of the stock on hand has no such bound, because onHand sums everything. There I pass a null QDate, which marks every event of the product as counted.

For the figures I choose the smallest number of decimals that reproduces the value, trying rounded() from 0 to 4. Always printing four decimals would also be correct, but whole quantities would then read as 3,0000 and clutter most messages. With the shortest exact form a whole quantity still prints as it does today. A worth of 6 loses its two zeros and reads "6" instead of "6,00", which I accept, because quantity and worth then follow one rule.

The helpers can be free functions in an unnamed namespace. Event and its Kind are public in StockDayAuditor, and the list of events can be passed in from wrong, so the class declaration stays as it is. I also considered returning every mismatch instead of the first one. I decide against it: one misdated event makes a run of consecutive days wrong, so the extra lines would mostly repeat the first.

Two edge cases need care. A product can be at odds with no event logged at all, for instance when the shop reckons something the model never moved; an empty list would look like an omission, so the text says that no event of it is logged. The mismatch about whether a product keeps stock concerns no quantity, so it keeps its present wording. A clean audit still returns an empty string, and each comparison is made on the same values as before.

The result of wrong can now span several lines, and the story lines are longer. A caller that prints them or tests for emptiness is unaffected; it remains to be checked that no test matches their exact words, though that seems unlikely for diagnostic text. The existing test of random plays should pass as it does now. A direct test of the text would best pin down 2,6 against 3, a worth that is wrong while the quantity is right, and an event recorded on the very day of the mismatch, which must read "not yet".

@@ -3,11 +3,57 @@
  * non-zero event and adds a line to the story; startOf, onHand and lastDay sum or scan that log by
  * the day recordedOn gives each event from its kind. wrong walks every day and product, compares
  * the shop's figure and listing with startOf, then each stored balance with onHand, and returns
- * the first mismatch as text.
+ * the first mismatch as text. Where a quantity or a worth is at odds, the text ends with the
+ * product's events, marked by whether the model's figure counts them.
  */
 #include "tests/backoffice/stockdayauditor.h"
 
 #include <algorithm>
+
+namespace {
+
+// A quantity or worth with the decimals it needs and no more: 3 reads "3" and 2,6 reads "2,6". Rounded to the unit,
+// two figures at odds could read alike.
+std::string exact(const Money& value)
+{
+    int decimals = 0;
+    while (decimals < 4 && value.rounded(decimals) != value)
+        ++decimals;
+    return value.toPlain(decimals).toStdString();
+}
+
+std::string iso(const QDate& day)
+{
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+// An event as the story and a mismatch tell it: what it moved, the day it counts on and the days that decide it.
+std::string told(const StockDayAuditor::Event& e)
+{
+    const std::string moved = exact(e.qty) + " on " + iso(e.recordedOn());
+    switch (e.kind) {
+    case StockDayAuditor::Kind::NewDocument:
+        return moved + " (a document of " + iso(e.docDate) + ", made on " + iso(e.real) + ")";
+    case StockDayAuditor::Kind::Change:
+        return moved + " (a change made on " + iso(e.real) + " to a line of " + iso(e.docDate) + ")";
+    case StockDayAuditor::Kind::Balance:
+        break;
+    }
+    return moved + " (a balance set on " + iso(e.real) + ")";
+}
+
+// The product's events, one a line in the order logged: those counted at the start of `day` (all of them when it is
+// null) and those not yet, since a wrong figure may come from either.
+std::string account(const std::vector<StockDayAuditor::Event>& events, int product, const QDate& day)
+{
+    std::string text;
+    for (const StockDayAuditor::Event& e : events)
+        if (e.product == product)
+            text += (day.isNull() || e.recordedOn() < day ? "\n    counted " : "\n    not yet ") + told(e);
+    return text.empty() ? "\n    no event of it is logged" : text;
+}
+
+} // namespace
 
 // A Change counts on the later of the server's day and the line's day: made on the 12th for a line
 // dated the 14th, it counts on the 14th; for a line dated the 10th, on the 12th.
@@ -30,10 +76,7 @@
     if (e.qty.isZero())
         return;
     m_events.push_back(e);
-    m_story += QStringLiteral("    product %1 %2 on %3\n")
-                   .arg(e.product)
-                   .arg(e.qty.toPlain(0), e.recordedOn().toString(QStringLiteral("dd")))
-                   .toStdString();
+    m_story += "    product " + std::to_string(e.product) + ' ' + told(e) + '\n';
 }
 
 Money StockDayAuditor::startOf(int product, const QDate& day) const
@@ -80,19 +123,19 @@
             const auto figure = read.figures.find({d, product});
             const Money reckoned = figure == read.figures.end() ? Money() : figure->second;
             if (reckoned != held)
-                return at + " reckons " +
-                       (figure == read.figures.end() ? "nothing" : reckoned.toPlain(0).toStdString()) + ", the model " +
-                       held.toPlain(0).toStdString();
+                return at + " reckons " + (figure == read.figures.end() ? "nothing" : exact(reckoned)) +
+                       ", the model " + exact(held) + account(m_events, product, d);
             const auto listed = read.listed.find({d, product});
             // A product must be listed exactly when the model holds more than zero of it.
             if ((listed != read.listed.end()) != (held > Money()))
-                return at + (held > Money() ? " is not listed" : " is listed") + ", the model " +
-                       held.toPlain(0).toStdString();
+                return at + (held > Money() ? " is not listed" : " is listed") + ", the model " + exact(held) +
+                       account(m_events, product, d);
             // A listed product must show the holding and its worth at a purchase price of 2: 3
             // held lists as 3 worth 6.
-            if (listed != read.listed.end() && listed->second != std::pair(held, Money::mul(held, Money::fromUnits(2))))
-                return at + " is listed as " + listed->second.first.toPlain(0).toStdString() + " worth " +
-                       listed->second.second.toPlain(2).toStdString() + ", the model " + held.toPlain(0).toStdString();
+            const Money worth = Money::mul(held, Money::fromUnits(2));
+            if (listed != read.listed.end() && listed->second != std::pair(held, worth))
+                return at + " is listed as " + exact(listed->second.first) + " worth " + exact(listed->second.second) +
+                       ", the model " + exact(held) + " worth " + exact(worth) + account(m_events, product, d);
         }
     for (int product = 1; product <= products; ++product) {
         const std::optional<Money> stored = StockShop::balance(product);
@@ -101,9 +144,10 @@
         if (stored.has_value() != kept(product))
             return of + (kept(product) ? " keeps no stock" : " keeps stock") + ", the model " +
                    (kept(product) ? "keeps it" : "none");
-        if (stored.value_or(Money()) != onHand(product))
-            return "the stock on hand of " + of + " is " + stored.value_or(Money()).toPlain(0).toStdString() +
-                   ", the model " + onHand(product).toPlain(0).toStdString();
+        const Money held = onHand(product);
+        if (stored.value_or(Money()) != held)
+            return "the stock on hand of " + of + " is " + exact(stored.value_or(Money())) + ", the model " +
+                   exact(held) + account(m_events, product, QDate());
     }
     return {};
 }
